The header of the A4 and A5 documents treats missing details unevenly. A store line, the party's phone or the date disappears when its text has nothing to print, but the party bar's further item and the creator's name are left out only when strictly empty. A value made of spaces, or one that is already "---", prints a label followed by "---", and can push the bar onto a second line. All these optional details should follow one rule. The single long routine behind the header should also become separate parts, with every other header printing as before.

buildHeader() does everything for the page header in one body: the store's lines, the title column, the row that joins the two, the items of the party bar, the arrangement of those items into lines, and the box around them. Along the way it decides several times whether a detail is worth printing, and it does not decide the same way each time. That unevenness is the fault I want to fix, and the shape of the function is what let it grow.

There are two kinds of test today. storeLine(), the party's phone and the date normalise the text with fixArabic() and compare the result with "---", which is what fixArabic() returns when there is nothing to show. The further item tests h.extraValue.isEmpty(), and the creator tests the optional and then isEmpty(). These last two look at the raw text, although it is the normalised text that gets printed.

The difference shows when the raw text is not empty but prints nothing. Take a header with a party, a date, an extraValue of "Card" and a creatorName of three spaces. The creator passes the isEmpty() test, fixArabic() turns it into "---", and the bar gains an item reading "بواسطة: ---". That makes four items, so perLine becomes 2 and the bar takes two lines of two. One of those items says nothing, and it has cost the page a line.

The further item has a second way into the same fault. getPaymentTypeText() returns text that has already been through fixArabic(), so an unknown sale with neither a type nor a method gives "---", which is not empty. The sale layout calls that function for documents that are not quotations, and its result probably ends up in extraValue. Such an invoice then prints the payment label followed by "---", while a missing date on the same bar is simply left out.

The smallest repair would be to copy the comparison with "---" into those two branches. I decide against it, because the file would then hold five copies of the same rule, and the next optional detail could again pick the wrong one. Instead I put the rule in one helper, printable(), which normalises a value and returns std::nullopt when the result is "---". It returns the normalised text otherwise, so a caller cannot test one string and print another.

printable() takes a std::optional<QString>, because fixArabic() is declared with that parameter and promises never to return an empty text. An absent value, an empty one and a blank one therefore all arrive at the same answer. This lets the tax number and the commercial register number lose their separate checks in front of storeLine(). Their output does not change: absent and empty numbers are skipped today by the outer test, blank ones by the inner test, and now all three are skipped by the one inside storeLine().

Not everything in the header is optional, and I keep those cases apart. The party's name still goes straight through fixArabic(), so an empty name prints "---" and the bar always has at least one item. The subtitle keeps its present meaning as well: an absent one gives no line, while an empty one prints "---", which is what DocumentHeader documents. Running the subtitle through printable() would break that statement, so I leave it alone.

For the structure, I split the function along the parts the page already has. storeSide() and titleSide() each return one block of the top row, partyItems() decides what stands in the bar, and partyBar() decides how the items are arranged. They are free functions in the anonymous namespace, the first three taking the DocumentHeader and the base size, and partyBar() taking the list of items. Making them members would mean declaring them in the class, and none of them needs anything from DocumentBlocks except the font size and the public constant kSmallestNameSize, which now has to be qualified. buildHeader() keeps its signature and only puts the parts together.

Separating the items from their arrangement also removes a hidden dependency. At present the list holds plain blocks, and the loop marks the one at index 0 as the one that yields, so a comment has to warn that the party must stay first. I let partyItems() return RowItem values instead, with yields set on the party where it is created. partyBar() then appends each item as it is, and its index serves only to place the vertical rules and to break the lines.

The creator's label is built differently from the others today: "بواسطة: " goes through fixArabic(), which trims the final space, and a space is added back. The date and the further item normalise the bare label and add ": " afterwards. I bring the creator into the second form by passing "بواسطة" without its colon. Both ways give the label, a colon and one space, so the printed text is the same, and the special case disappears.

With the new lines, the example with the blank creator gives three items: the party, the date and "Card". perLine is 3, the loop runs once from start 0, and the bar is one line with two rules. If extraValue is "---" as well, only the party and the date remain, with one rule between them. With a real creator name there are still four items, and they still take two lines of two with the party first.

Ordinary values keep their results. A party named "Ali" with the phone "0100" still gives a label run, a name run and a run of " - " followed by the phone label and the number, in the same fonts and sizes. The compact form still omits the address, shrinks the party to kSmallestNameSize and cuts it there with an ellipsis. The gaps, colours, paddings and flex values move with their blocks unchanged, so I expect an unaffected header to lay out exactly as it does today.

The callers need no change. The report and voucher layouts go through headerBuilder(), which builds the block from a DocumentHeader, and that struct stays as it is. What they can notice is confined to the party bar: a further item or a creator that would have printed "---" is now absent, and the bar may be one line shorter as a result. getPaymentTypeText() itself must go on returning "---" for two empty inputs, since its result is also checked directly.

A test should pin the rule through the laid-out height. A header with a party, a date, an extraValue and a creatorName of spaces should be as tall as the same header with no creatorName, and shorter than one with a real name, at a width where no item wraps. An extraValue of "---" should likewise match an empty one when a creator is present, because the count then falls from four to three. It is also worth checking that an empty partyName still leaves a bar, so that nobody later extends the rule to the one item that has to stay.

@@ -24,8 +24,14 @@
   return std::make_shared<TextBlock>(value, TextStyle{font, size, color}, options);
 }
 
-BlockPtr partyItem(QList<TextSpan> spans) {
-  return std::make_shared<TextBlock>(std::move(spans));
+// The one test for the details a header may lack: the text as it prints, or none when nothing of
+// it would. It covers absent and empty texts, blank ones, those with no printable character and a
+// "---" that was handed in. The test comes before any label is joined on, since label and "---"
+// together would no longer equal "---".
+std::optional<QString> printable(const std::optional<QString>& value) {
+  const QString printed = fixArabic(value);
+  if (printed == QLatin1String("---")) return std::nullopt;
+  return printed;
 }
 
 // Both forms are 60 by 60, so the header keeps its shape with or without a logo. The 4 of padding
@@ -46,88 +52,87 @@
   BoxStyle style{.fill = QColor(0xEE, 0xEE, 0xEE), .radius = 12, .width = 60, .height = 60, .centerChild = true};
   return std::make_shared<BoxBlock>(text(QString(QChar(kBankIcon)), icons, 30, QColor(0xBD, 0xBD, 0xBD)), style);
 }
-}  // namespace
-
-BlockPtr DocumentBlocks::buildHeader(const DocumentHeader& h) const {
-  const double base = m_settings.a4FontSize;
-
+
+// The logo with the store's name and details beside it.
+BlockPtr storeSide(const DocumentHeader& h, double base) {
   QList<BlockPtr> storeLines{text(fixArabic(h.shopName), h.boldFont, base + 6, Qt::black, {.maxLines = 2})};
   // A store without a phone or an address prints no line for it rather than an empty value.
-  auto storeLine = [&](const QString& label, const QString& value) {
-    // Tested before the label is joined on, since label and "---" together would no longer equal
-    // "---". The one comparison covers empty texts, blank ones and those with no printable
-    // character.
-    const QString printed = fixArabic(value);
-    if (printed == QLatin1String("---")) return;
-    storeLines << text(fixArabic(label + printed), h.regularFont, base - 1, kStoreLineGrey);
+  auto storeLine = [&](const QString& label, const std::optional<QString>& value) {
+    if (const auto printed = printable(value))
+      storeLines << text(fixArabic(label + *printed), h.regularFont, base - 1, kStoreLineGrey);
   };
   storeLine(QStringLiteral("هاتف: "), h.phone);
   if (!h.isCompact) storeLine(QStringLiteral("العنوان: "), h.address);
-  // The optional is checked before it is read; a number made only of spaces is still dropped
-  // inside storeLine().
-  if (h.taxNumber && !h.taxNumber->isEmpty()) storeLine(QStringLiteral("الرقم الضريبي: "), *h.taxNumber);
-  if (h.crNumber && !h.crNumber->isEmpty()) storeLine(QStringLiteral("السجل التجاري: "), *h.crNumber);
-  const BlockPtr storeSide = std::make_shared<RowBlock>(
+  storeLine(QStringLiteral("الرقم الضريبي: "), h.taxNumber);
+  storeLine(QStringLiteral("السجل التجاري: "), h.crNumber);
+  return std::make_shared<RowBlock>(
       QList<RowItem>{{logoBox(h.logo)}, {GapBlock::horizontal(15)}, {std::make_shared<ColumnBlock>(storeLines), 1}},
       RowOptions{.cross = CrossAlign::Center});
-
+}
+
+// The document's title in its frame, with the subtitle below it; as wide as its content.
+BlockPtr titleSide(const DocumentHeader& h, double base) {
   BoxStyle titleBoxStyle{
       .borderWidth = 1, .borderColor = QColor(0xBD, 0xBD, 0xBD), .radius = 4, .padding = QMarginsF(10, 5, 10, 5)};
-  QList<BlockPtr> titleSide{std::make_shared<BoxBlock>(
+  QList<BlockPtr> titleLines{std::make_shared<BoxBlock>(
       text(fixArabic(h.title), h.boldFont, h.isCompact ? base + 3 : base + 6), titleBoxStyle)};
   if (h.subtitle) {
-    titleSide << GapBlock::vertical(5) << text(fixArabic(*h.subtitle), h.boldFont, base + 1, QColor(0x42, 0x42, 0x42));
+    titleLines << GapBlock::vertical(5)
+               << text(fixArabic(*h.subtitle), h.boldFont, base + 1, QColor(0x42, 0x42, 0x42));
   }
-  // The store side has this row's only flex, so it gets the width that the title column, sized to
-  // its content, leaves over.
-  const BlockPtr topRow = std::make_shared<RowBlock>(
-      QList<RowItem>{
-          {storeSide, 1},
-          {GapBlock::horizontal(10)},
-          {std::make_shared<ColumnBlock>(titleSide, ColumnOptions{.cross = CrossAlign::End, .fitContent = true})}},
-      RowOptions{.cross = CrossAlign::Start});
-
+  return std::make_shared<ColumnBlock>(titleLines, ColumnOptions{.cross = CrossAlign::End, .fitContent = true});
+}
+
+// What stands in the party bar, in reading order: the party, then the date, the further item and
+// the creator, each of these three only where it has something to print.
+QList<RowItem> partyItems(const DocumentHeader& h, double base) {
   const TextStyle label{h.regularFont, base - 1, kLabelGrey};
   const TextStyle value{h.boldFont, base, Qt::black};
   // The ": " is added after fixArabic(), which would trim its last space and run the label into
-  // the value. The name has no test of its own: an empty one prints "---", so the bar always has
-  // at least this item.
-  QList<TextSpan> first{{fixArabic(h.partyLabel) + QStringLiteral(": "), label}, {fixArabic(h.partyName), value}};
-  // Normalised alone first, so that a missing phone can be told from a real one. The " - " then
-  // stays outside fixArabic(), which would trim its leading space.
-  const QString partyPhone = fixArabic(h.partyPhone);
-  if (partyPhone != QLatin1String("---"))
-    first << TextSpan{QStringLiteral(" - ") + fixArabic(QStringLiteral("هاتف: ") + partyPhone),
+  // the value. The value comes already normalised.
+  auto labelled = [&](const QString& name, const QString& printed) {
+    return QList<TextSpan>{{fixArabic(name) + QStringLiteral(": "), label}, {printed, value}};
+  };
+
+  // The name is not optional: an empty one prints "---", so the bar always has at least this item.
+  QList<TextSpan> party = labelled(h.partyLabel, fixArabic(h.partyName));
+  // The " - " stays outside fixArabic(), which would trim its leading space.
+  if (const auto phone = printable(h.partyPhone))
+    party << TextSpan{QStringLiteral(" - ") + fixArabic(QStringLiteral("هاتف: ") + *phone),
                       {h.regularFont, base - 1, QColor(0x45, 0x5A, 0x64)}};
   // A long party name wraps between its words on a page; on a compact page (an A5 voucher, one page by design) it
   // keeps one line, smaller, cut short at the smallest size.
   const TextOptions partyOptions =
-      h.isCompact ? TextOptions{.shrinkToFit = true, .minSize = kSmallestNameSize, .elide = true} : TextOptions{};
-  // The party has to stay the first item: the loop below picks the one that yields by index 0.
-  QList<BlockPtr> items{std::make_shared<TextBlock>(first, partyOptions)};
-  const QString dateValue = fixArabic(h.dateValue);
-  if (dateValue != QLatin1String("---"))
-    items << partyItem({{fixArabic(h.dateLabel) + QStringLiteral(": "), label}, {dateValue, value}});
-  if (!h.extraValue.isEmpty())
-    items << partyItem({{fixArabic(h.extraLabel) + QStringLiteral(": "), label}, {fixArabic(h.extraValue), value}});
-  if (h.creatorName && !h.creatorName->isEmpty()) {
-    // fixArabic() trims the space at the end of this label, so one is put back after it.
-    items << partyItem(
-        {{fixArabic(QStringLiteral("بواسطة: ")) + QLatin1Char(' '), label}, {fixArabic(*h.creatorName), value}});
-  }
+      h.isCompact ? TextOptions{.shrinkToFit = true, .minSize = DocumentBlocks::kSmallestNameSize, .elide = true}
+                  : TextOptions{};
+  // The party's name is the one that runs long: it wraps in its own place beside the others.
+  QList<RowItem> items{RowItem{.block = std::make_shared<TextBlock>(party, partyOptions), .yields = true}};
+
+  // An item with nothing to print is left out whole, so that it neither shows a label without a
+  // value nor counts towards the items that break the bar into two lines.
+  auto addItem = [&](const QString& name, const std::optional<QString>& content) {
+    if (const auto printed = printable(content))
+      items << RowItem{std::make_shared<TextBlock>(labelled(name, *printed))};
+  };
+  addItem(h.dateLabel, h.dateValue);
+  addItem(h.extraLabel, h.extraValue);
+  addItem(QStringLiteral("بواسطة"), h.creatorName);
+  return items;
+}
+
+// The items side by side in a tinted frame across the page, on one line or two.
+BlockPtr partyBar(const QList<RowItem>& items) {
   // Up to three items share one line; four (an invoice's party, date, payment and creator) would not fit across
   // the page with a long name or payment method, so they take two lines of two.
   const qsizetype perLine = items.size() > 3 ? 2 : 3;
   QList<BlockPtr> lines;
   // Four items give starts 0 and 2, two lines of two; three or fewer give the single start 0. The
-  // index runs over all items, not over one line, so only the party yields, while the bars stand
-  // only between neighbours on the same line.
+  // vertical rules stand only between neighbours on the same line.
   for (qsizetype start = 0; start < items.size(); start += perLine) {
     QList<RowItem> pieces;
     for (qsizetype i = start; i < std::min(start + perLine, items.size()); ++i) {
       if (i > start) pieces << RowItem{RuleBlock::vertical(1, 10, QColor(0xBD, 0xBD, 0xBD))};
-      // The party's name is the one that runs long: it wraps in its own place beside the others.
-      pieces << RowItem{.block = items[i], .yields = i == 0};
+      pieces << items[i];
     }
     lines << std::make_shared<RowBlock>(pieces, RowOptions{.main = MainAlign::SpaceBetween});
   }
@@ -137,10 +142,19 @@
                     .radius = 6,
                     .padding = QMarginsF(10, 5, 10, 5),
                     .fillWidth = true};
-  const BlockPtr partyBar =
-      std::make_shared<BoxBlock>(std::make_shared<ColumnBlock>(lines, ColumnOptions{.spacing = 4}), barStyle);
-
-  return std::make_shared<ColumnBlock>(QList<BlockPtr>{topRow, GapBlock::vertical(8), partyBar, GapBlock::vertical(8)});
+  return std::make_shared<BoxBlock>(std::make_shared<ColumnBlock>(lines, ColumnOptions{.spacing = 4}), barStyle);
+}
+}  // namespace
+
+BlockPtr DocumentBlocks::buildHeader(const DocumentHeader& h) const {
+  const double base = m_settings.a4FontSize;
+  // The store side has this row's only flex, so it gets the width that the title column, sized to
+  // its content, leaves over.
+  const BlockPtr topRow = std::make_shared<RowBlock>(
+      QList<RowItem>{{storeSide(h, base), 1}, {GapBlock::horizontal(10)}, {titleSide(h, base)}},
+      RowOptions{.cross = CrossAlign::Start});
+  return std::make_shared<ColumnBlock>(
+      QList<BlockPtr>{topRow, GapBlock::vertical(8), partyBar(partyItems(h, base)), GapBlock::vertical(8)});
 }
 
 // Static, with the size passed in, so that the closure of footerBuilder() can call it without
